The generated pages are meant to look like those of a news site or a shop, but their body holds news teasers and scripts only. The benchmarks therefore measure no prices, specification tables or order forms, which shop front pages are full of. Longer pages should carry shop products as well as news, in turns, with news first, and the head's style should cover prices. The size asked for must still be about the size delivered, and the same arguments must still give the same page. Pages will differ from today's, so earlier measurements stop being comparable.

The loop in generatedPage calls addArticle on every pass and addScript after every fourth one. Whatever size a caller asks for, the body is therefore one kind of teaser repeated, with scripts in between. The header promises pages that look like those of a news site or a shop, and the shop half of that promise is not kept. A larger page only gives more of the same elements.

This matters because of who uses the pages. MapBench.cpp and VerdictBench.cpp both build a word list with wordsByFrequency and pass kib * 1024 bytes to generatedPage, so their results depend on the markup that comes out. A table nests rows and cells, and a form brings a hidden input, a select with options and a button. A shop page spends many of its bytes on such elements, and cost that depends on element variety probably does not show up today.

The obvious interface would be a parameter that selects news or shop. That changes the declaration in the header, and each benchmark would then have to choose a kind of page. The header describes one sort of page that resembles either site, so mixing both kinds in one page fits the existing contract. It also lets the two callers profit without any change to them.

I want the mix to follow a fixed schedule and not a random draw. With item % 8 < 4 the loop writes four articles, then four products, and repeats. A random choice could give a medium-sized page a long run of one kind by accident, and the proportion would then depend on how the draws happen to fall. The schedule keeps long pages close to half and half by item count, and it is easy to check by counting.

Size is the constraint I have to watch. One option is to write a whole shelf of four products in a single pass, but the size is tested only between passes, so the page could then overshoot by several products. Making each product its own pass keeps the test writer.size() + 64 < bytes in front of every item. The overshoot stays at one item, possibly a script, and the closing tags, and the comment above the loop has to name products too.

Take concrete passes. On the pass with index 3, the present loop writes an article and then a script, because 3 % 4 is 3, and the new loop does the same. On index 4 the present loop writes a fifth article, while the new one writes a product, because 4 % 8 is not below 4. Index 7 gives a product followed by a script, and index 8 returns to an article. The script rhythm is therefore unchanged.

For the product itself, suppose number() yields 12345 and the price drawn is 705 cents. The opening tag then carries id="p12345", data-sku="12345" and data-price="7.05", and the visible price reads &euro; 7.05. If the product is reduced, the struck-out price is 705 + 705 / 4 = 881 cents, shown as 8.81. Today no input produces any of this. The character reference also puts an entity into visible text next to a number.

Formatting the amount has one trap: std::to_string(705 % 100) is "5", so simple joining would print 7.5. The price helper inserts ".0" when the remainder has a single digit, which covers 700 as 7.00 as well as 705 as 7.05. I keep the amount in integer cents so that no floating-point formatting is involved. The draw 100 + random_.next() % 99900 ranges from 1.00 to 999.99.

Articles and products both need a picture with alternative text, so the figure markup moves into addFigure, which takes the width and height. For an article it is called with 640 and 360 and writes the same characters in the same order as the present code, including the five words of alt text. The random draws happen in the same order too, so an article's own output is not affected by the move. Products use 320 by 320.

Repeatability deserves care, because the header says that the same arguments give the same page. Operands of + on strings may be evaluated in either order, so two draws inside one expression could come out differently under different compilers. In addProduct the id, the cents and the reduction are drawn into named constants first, and addOrderForm draws its option count the same way. The new code thus adds no dependence on evaluation order.

Short pages need a word. A page that ends within its first four items contains news only, as it does now, and a size that the head already fills gets no items at all. The head itself grows by 31 bytes, because the style gains a rule for struck-out prices, and near a boundary that can end the loop one item earlier. The share of running text probably drops somewhat, since a product has less prose than markup. I expect the opening comment's rough third to hold, but it is worth measuring with a real word list.

A test should ask for a page of some tens of kibibytes and check that it contains both class="teaser and class="product, with the first teaser before the first product. It should also compare two calls with equal arguments, and check that the size is at least the requested size minus 64 and not far above it. Counting the items up to the first product pins the schedule at four articles. Finally, every data-price value should have exactly two digits after the point, which guards the padding. Stored benchmark figures need a fresh baseline, because the input bytes differ.

@@ -1,4 +1,5 @@
-// How: about a third of the bytes is running text, the rest markup, as on the front pages of real sites.
+// How: news articles and shop products take turns; about a third of the bytes is running text,
+// the rest markup, as on the front pages of real sites.
 #include "judge/generated_page.h"
 
 #include <algorithm>
@@ -48,6 +49,14 @@
   }
   std::string number() { return std::to_string(random_.next() % 100000); }
 
+  // The picture of an article or a product, with five words of alternative text.
+  void addFigure(const std::string& id, int width, int height) {
+    add("<figure><img src=\"/img/" + id + ".jpg\" width=\"" + std::to_string(width) +
+        "\" height=\"" + std::to_string(height) + "\" alt=\"");
+    addWords(5);
+    add("\"></figure>\n");
+  }
+
   void addArticle() {
     const std::string id = number();
     add("<article class=\"teaser teaser-wide\" id=\"a" + id + "\">\n<h2><a href=\"/news/" + id +
@@ -55,9 +64,8 @@
     addWords(6);
     add("\">");
     addWords(7);
-    add("</a></h2>\n<figure><img src=\"/img/" + id + ".jpg\" width=\"640\" height=\"360\" alt=\"");
-    addWords(5);
-    add("\"></figure>\n");
+    add("</a></h2>\n");
+    addFigure(id, 640, 360);
     for (int paragraph = 0; paragraph < 2; ++paragraph) {
       add("<p class=\"text\">");
       addWords(25);
@@ -73,6 +81,34 @@
     add("</span></li></ul>\n</article>\n");
   }
 
+  // A shop's product card brings what articles lack: data attributes, a price, a table and a form.
+  void addProduct() {
+    // Each draw has its own statement, so their order does not depend on the compiler.
+    const std::string id = number();
+    const std::uint64_t cents = 100 + random_.next() % 99900;
+    const bool reduced = random_.next() % 3 == 0;
+    add("<article class=\"product product-card\" id=\"p" + id + "\" data-sku=\"" + id +
+        "\" data-price=\"" + price(cents) + "\">\n<h3><a href=\"/shop/" + id + ".html\">");
+    addWords(5);
+    add("</a></h3>\n");
+    addFigure(id, 320, 320);
+    add("<p class=\"price\">");
+    if (reduced) add("<del>&euro; " + price(cents + cents / 4) + "</del> ");
+    add("<strong>&euro; " + price(cents) + "</strong></p>\n<p class=\"text\">");
+    addWords(15);
+    add(".</p>\n<table class=\"specs\">\n");
+    for (int row = 0; row < 2; ++row) {
+      add("<tr><th>");
+      addWords(1);
+      add("</th><td>");
+      addWords(3);
+      add("</td></tr>\n");
+    }
+    add("</table>\n");
+    addOrderForm(id);
+    add("</article>\n");
+  }
+
   void addScript() {
     add("<script>var d" + number() + " = {\"slot\": \"ad-" + number() + "\", \"text\": \"");
     addWords(8);
@@ -81,6 +117,25 @@
   }
 
  private:
+  // Cents as a decimal amount: 705 gives "7.05".
+  static std::string price(std::uint64_t cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+  }
+  // A form with two to five options to choose from, the first one selected.
+  void addOrderForm(const std::string& id) {
+    const std::uint64_t options = 2 + random_.next() % 4;
+    add("<form class=\"order\" action=\"/cart\" method=\"post\">"
+        "<input type=\"hidden\" name=\"item\" value=\"" + id + "\">\n<select name=\"variant\">");
+    for (std::uint64_t option = 0; option < options; ++option) {
+      add("<option value=\"" + std::to_string(option) + (option == 0 ? "\" selected>" : "\">"));
+      addWords(1);
+      add("</option>");
+    }
+    add("</select>\n<button type=\"submit\" class=\"buy\">");
+    addWords(2);
+    add("</button></form>\n");
+  }
   // Zipf's law: rank r comes up about 1/r as often as the first.
   const std::string& drawn() {
     // rank = N^u with u uniform in [0, 1) is log-uniform on [1, N), and its density falls as 1/r.
@@ -143,15 +198,20 @@
   writer.addWords(25);
   writer.add("\">\n<meta name=\"keywords\" content=\"");
   writer.addWords(10);
-  writer.add("\">\n<style>.teaser { margin: 0 auto; } .more:hover { color: #336699; }</style>\n");
+  writer.add("\">\n<style>.teaser { margin: 0 auto; } .more:hover { color: #336699; }"
+             " .price del { color: #999999; }</style>\n");
   writer.addScript();
   writer.add("</head><body>\n");
-  // Articles go on while more than 64 bytes remain, so the page usually ends past the size asked
-  // for by up to one article, a script and the closing tags. A script follows every fourth
-  // article.
-  for (std::size_t article = 0; writer.size() + 64 < bytes; ++article) {
-    writer.addArticle();
-    if (article % 4 == 3) writer.addScript();
+  // Four articles and four products take turns, articles first. Items go on while more than 64
+  // bytes remain, so the page usually ends past the size asked for by up to one article or
+  // product, a script and the closing tags. A script follows every fourth item.
+  for (std::size_t item = 0; writer.size() + 64 < bytes; ++item) {
+    if (item % 8 < 4) {
+      writer.addArticle();
+    } else {
+      writer.addProduct();
+    }
+    if (item % 4 == 3) writer.addScript();
   }
   writer.add("</body></html>\n");
   return writer.take();
